Number entry rejects negative values that carry the typographic minus sign U+2212 instead of the ASCII hyphen. That character is common in text copied from documents and web pages, and it looks almost the same on screen, so the user is told that a perfectly readable number is invalid.

Integer and real texts should accept U+2212 in UTF-8 wherever they accept '-' today, including in the exponent of a real. The result should be the same as with the hyphen. Texts that convert today must keep their values, and a doubled sign must still be refused.

Both parsers recognise a sign by looking at a single byte. `TryStrToInt` compares `s.front()` with '+' and '-', and the real parser does the same with `s[i]`, once for the leading sign and once after the exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The first byte is not a sign, and it is not a digit by `isDigit` either, so the text is refused although the user sees an ordinary negative number.

This matters because these functions read what people put into controls. The weight table passes its grid texts to `StrToFloat`, and the sweep bounds go through `StrToExtended`. Values in such places can plausibly be pasted from a paper or a web page. The resulting message quotes the text and calls it invalid, which is hard to act on when the only fault is a dash of slightly different width.

I want one helper, `takeSign`, that removes a leading sign from a `std::string_view` and returns it as '+' or '-', or as a null character when there is none. The three places then share a single definition of a sign. The alternative is to replace U+2212 with '-' throughout the text before parsing. That needs a copied string in the integer path, which works on a view today, and it puts the rule further from the places where a sign is allowed. Adding a three-byte comparison to each existing condition would also work, but it would repeat the same fiddly check three times.

Take "−5" with U+2212 as an integer. Today `negative` stays false, nothing is removed, and the remaining view still starts with byte E2, which cannot be read as a digit, so the conversion fails. With the helper, the three bytes are removed, `negative` is true, and the remaining "5" gives -5. A text holding only the minus sign becomes empty and meets the existing `s.empty()` test, so it returns false just as a lone "-" does.

The real "2e−3" shows the exponent case. At present `normal` holds "2e" when the sign check fails on byte E2, and the digit loop that follows finds nothing to copy. With the new lines `normal` becomes "2e-3", which is 0.002. For the leading sign, "−0,5" now starts `normal` with an ASCII '-', so `from_chars` gets the same input as it does for "-0,5". A leading plus is still dropped, while a plus in the exponent is still copied.

The real parser walks the view with an index, whereas the helper shortens the view itself, so the two have to stay in step. For the leading sign I call the helper before `i` is declared, and `i` then starts at 0 on the shortened view. For the exponent I remove everything up to and including the letter, reset `i` to 0 and then take the sign. The digit loop compares `i` with `s.size()`, and both now refer to the same shortened view. Reserving space for `normal` beforehand is still sufficient, because the rewritten sign is never longer than the typed one.

The helper takes at most one sign, so "−-5" and "--5" leave a second sign where a digit is expected and are still refused. I leave the en dash out, because it usually marks a range and accepting it as a minus would be a guess. The match is on UTF-8 bytes. The control texts are probably UTF-8, but that still has to be checked, as does whether any control filters characters before the text reaches these functions. In another encoding the character would simply stay unrecognised.

Tests should pin down -5 for the integer, -0.5 for "−0,5" and 0.002 for "2e−3", each equal to its hyphen form. They should also cover the lower limit -2147483648 written with U+2212, the lone sign, the doubled sign, and a text cut off after byte E2. In C++ the test literal must be split after `\x92`, because a digit directly behind it would be read as part of the hex escape.

@@ -27,17 +27,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8. Text pasted from documents and web pages often has it in place
+// of the ASCII hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Removes one leading sign from s and returns it as '+' or '-', or returns '\0' and leaves s as it
+// is when there is none.
+char takeSign(std::string_view& s)
+{
+    if (s.substr(0, MinusSign.size()) == MinusSign) {
+        s.remove_prefix(MinusSign.size());
+        return '-';
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return '\0';
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
 } // namespace
 
 // Accumulates in 64 bits. On any failure it returns false and leaves out untouched.
 bool TryStrToInt(std::string_view text, int32_t& out)
 {
     std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s) == '-';
     if (s.empty())
         return false;
     int64_t value = 0;
@@ -96,13 +111,10 @@
     std::string_view s = trimBlanks(text);
     normal.clear();
     normal.reserve(s.size());
+    // A '+' is dropped because from_chars does not accept a leading plus.
+    if (takeSign(s) == '-')
+        normal.push_back('-');
     size_t i = 0;
-    // A '+' is dropped because from_chars does not accept a leading plus.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            normal.push_back('-');
-        ++i;
-    }
     size_t intDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
         normal.push_back(s[i++]);
@@ -125,9 +137,11 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            normal.push_back(s[i++]);
+        // The view restarts behind the exponent letter, so i counts from there.
+        s.remove_prefix(i + 1);
+        i = 0;
+        if (const char sign = takeSign(s))
+            normal.push_back(sign);
         size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             normal.push_back(s[i++]);
